The word analysis in analyse_flow loses track of sign-extended words as soon as they go through hi or lo. The result of a 32-bit multiply or divide counts as unknown once it is copied into a general register, so the live generator may repeat a sign extension that is not needed. Words should stay known through hi and lo, while the 64-bit forms must still count as unknown.

Today describe gives a multiply or divide its uses, its defs of kHiBit and kLoBit, and plain, but it leaves word_result false. For rows in unary_operations, word_result is true only for Lui, ToS32 and ToInt32, so a plain copy (UnaryOpKind::None) promises nothing about its output. The forward pass then masks what it adds with kGprs. Even if an instruction did promise words in hi and lo, those two bits would be dropped. The chain is broken in all three places, and mending one alone has no effect on the general register that finally receives the value.

I set word_result for mult, multu, div and divu, whose two results are sign-extended words on this CPU, the unsigned forms included. The generators probably already leave hi and lo in that form, and that is worth checking. dmult, dmultu, ddiv and ddivu stay as they are, because their results may use all 64 bits. For a copy I set word_result with word_inputs equal to uses, which is the existing way of saying that the output is a word when the inputs are. That should cover mfhi, mflo, mthi and mtlo, which are probably all None rows. In the pass I replace the kGprs mask with ~kCondBit, so hi and lo are carried but the condition flag is still excluded, since it holds no word.

The copy rule needs one restriction. operand_bits returns 0 for floating registers, so a raw 64-bit copy out of an FPU register has empty uses. Its word_inputs would then be empty too, and the pass would take the result for a word without any proof. I therefore accept only the inputs Hi, Lo, Rs and Rt. For Rs or Rt naming register 0, uses is also empty, but there the conclusion is right, because the value is zero.

Take mult followed by mflo into register 2. At present the state after mult has neither the hi nor the lo bit, and the state after mflo lacks bit 2. With the change, bits 32 and 33 are set after mult, mflo finds its input among the known words, and bit 2 is set after it. With dmult instead of mult, the pass clears hi and lo through f.defs and adds nothing back, so bit 2 stays unknown, as it does today.

Calls need no extra work, because the pass resets out to 0 when a call may follow, and that covers hi and lo as well. Liveness is unaffected, since uses and defs do not change. words_in can now carry bits 32 and 33 in ordinary code, so I still have to check that its consumers only test the bits they ask about. Tests should pin down the mult and dmult sequences, a word that goes through mtlo and mflo, and a 64-bit copy from an FPU register that stays unknown.

@@ -71,6 +71,17 @@
         f.uses = operand_bits(it->second.input, o);
         const UnaryOpKind k = it->second.operation;
         f.word_result = k == UnaryOpKind::Lui || k == UnaryOpKind::ToS32 || k == UnaryOpKind::ToInt32;
+        if (k == UnaryOpKind::None) {
+            // A copy of a word is a word. Floating registers have no bit in
+            // uses, so nothing is known of a copy from one.
+            switch (it->second.input) {
+            case O::Hi: case O::Lo: case O::Rs: case O::Rt:
+                f.word_result = true;
+                f.word_inputs = f.uses;
+                break;
+            default: break;
+            }
+        }
         f.plain = true;
     } else if (auto it = store_operations.find(id); it != store_operations.end()) {
         f.uses = operand_bits(O::Rs, o) | operand_bits(it->second.value, o);
@@ -78,6 +89,14 @@
     } else if (is_multiply_divide(id)) {
         f.uses = operand_bits(O::Rs, o) | operand_bits(O::Rt, o);
         f.defs = kHiBit | kLoBit;
+        // The 32-bit forms leave a sign-extended word in both hi and lo, the
+        // unsigned ones too; the 64-bit forms may use all bits.
+        switch (id) {
+        case Id::cpu_mult: case Id::cpu_multu: case Id::cpu_div: case Id::cpu_divu:
+            f.word_result = true;
+            break;
+        default: break;
+        }
         f.plain = true;
     } else if (auto it = branch_conditions.find(id); it != branch_conditions.end()) {
         f.uses = operand_bits(it->second.operands[0], o) | operand_bits(it->second.operands[1], o);
@@ -185,7 +204,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             const FlowInstr& f = flow.instrs[i];
             RegSet out = flow.words_in[i] & ~f.defs;
-            if (f.word_result && (f.word_inputs & ~flow.words_in[i]) == 0) out |= f.defs & kGprs;
+            // hi and lo carry words between registers; the condition flag is none.
+            if (f.word_result && (f.word_inputs & ~flow.words_in[i]) == 0) out |= f.defs & ~kCondBit;
             // A call may come after this instruction, whatever the callee leaves.
             if (f.uses == kAllRegs || call_after[i]) out = 0;
             for (std::size_t s : next[i]) {
